mqtt_stop closes the clients one after the other and gives each up to 2 s, so two brokers that do not answer hold the caller for about 4 s. While it waits for one client, another task can still connect the other one, or acquire a slot that has already been reset, and that client can outlive the service. Stopping should end both connections within one shared 2 s limit. Until it is finished, attempts to acquire a free client or to connect should get KV_MQTT_RESULT_BUSY. Time-outs of the other calls stay as they are.

mqtt_stop walks the slots in a loop. For each index it calls end_connection(i, 2000) and then assigns Client{} to the slot. end_connection does the whole job for one client: it sends DISCONNECT through h->disconnect(), waits for h->finished(), and then puts the slot back to kIdle. The second client's DISCONNECT is therefore not sent until the first client's wait is over, and the second client then starts a fresh 2000 ms of its own.

The slowness is the visible half of the problem. The other half is that end_connection waits outside, and other tasks run during that wait. The loop resets slot 0 before it begins to wait for slot 1, and g_started only becomes false after the loop. In between, the service still counts as started and slot 0 looks free, so nothing in mqtt_accq turns a second task away.

Take client 0 idle and client 1 connected to a slow broker. Under the present lines, slot 0 is reset at once and the wait for client 1 begins. A second task acquires client 0 and connects it while that wait is running. The loop then ends and g_started becomes false, but slot 0 is still acquired and connected. The service is stopped and yet owns a live connection, which a later start would probably find in use.

The opposite order is no better. While client 0 is being closed, only client 0 has busy set, because end_connection sets the flag for its own client alone. An idle but acquired client 1 can start a connect during that time, and the loop later takes its host away in the middle of the attempt. The check at the top of mqtt_stop refuses to run when some client is already busy, but it says nothing about waits that begin after it.

I want the stop to be a single step as seen from the other tasks, and busy is already the mark for that. Its comment says that a second task calling in meanwhile gets KV_MQTT_RESULT_BUSY. If mqtt_stop marks every client before it does anything else, calls that respect busy are refused with a code that applications already have to handle. A separate global flag for stopping would need its own check in the services and its own reset, and it would express the same thing twice.

mqtt_accq is the one place where the mark is not enough today, because a free slot has never been busy before. After the test for c.acquired I add a test for c.busy that returns KV_MQTT_RESULT_BUSY. The order matters: a client that is already acquired keeps answering KV_MQTT_RESULT_CLIENT_IN_USE, so only the free slot during a stop gets a new answer. The later c = Client{} in that function can then no longer wipe a mark that mqtt_stop has set.

To share the time limit, the orderly end has to come apart into steps. I split it into begin_close, which sends DISCONNECT and returns the host, await_close, which waits for the host thread, and finish_close, which resets the connection part of the slot and ends the open publications. mqtt_stop can then send both DISCONNECT packets first, wait second and clean up last. end_connection remains as the three steps in a row for one client, so mqtt_disconnect keeps its single call.

The wait itself needs an end point instead of a length. wait_outside now computes its own until from ms, so two calls in a row would always add up. I let it take the steady_clock time point directly, with a small helper in_ms that turns a length into one. The connect and the subscribe or unsubscribe waits pass in_ms(c.op_timeout_s * 1000), which is computed at the same moment as before, just ahead of the OutsideWait, so their limits do not move.

I considered one wait over both hosts with a combined condition. wait_a_while belongs to one HostClient, so such a wait would have to pick a host to sleep on, and it would probably notice the other one only at the next 10 ms slice. Waiting for the hosts in turn against one deadline gives the same bound and reuses wait_outside as it is. If the first host uses up all the time, the second call still evaluates done() once before it looks at the clock, so a host that finished in the meantime counts as finished.

With numbers: suppose client 0 needs 1500 ms to close and client 1 needs 1800 ms, each counted from its own DISCONNECT. Today the stop takes about 1500 plus 1800, so 3300 ms. With both DISCONNECT packets sent at the start, the first wait returns at about 1500 ms and the second at about 1800 ms, which is the total. If neither broker lets go, the waits today last 4000 ms, and with the shared deadline they end at about 2000 ms.

The cleanup needs care as well. Ending publications sends messages to the application's queue, and frame.h says that a woken task of higher priority takes the processor at once. That probably holds for queue_send too, so a task may call in between finish_close(0) and finish_close(1). For that reason finish_close leaves busy alone, and mqtt_stop keeps both marks until every client is finished. Only then does it assign Client{} to the slots and clear g_started, with no wait and no message in between. end_connection clears busy before it calls finish_close, which keeps the present order for mqtt_disconnect.

Some paths have to come out as they do now. Without a connection, begin_close returns null and await_close answers true, which matches the initial ok = true. In platform context in_task() is false, so nothing waits and the result for a connected client is false, as before. If a connection is lost during the stop, the local host pointer keeps the object alive for the wait, and finish_close then works on a slot that is already idle. mqtt_stop still ignores whether the closes were orderly.

One limit remains. A task that is deleted while it waits ends inside w.back(), so its busy mark is not cleared until forget resets the slots. Today that leaves the client being closed marked, and any mqtt_stop before that reset is refused with KV_MQTT_RESULT_BUSY. With this change both clients stay marked in that case. I accept this, because the service could not be stopped in that state before either, and a repair belongs to the way tasks end, not to the stop.

A test should connect both clients to brokers that never close, and check that mqtt_stop returns success after roughly 2 s rather than 4 s. A second one should keep client 1 closing slowly while another task tries to acquire the free client 0, and expect KV_MQTT_RESULT_BUSY. After a new start, both slots must then be free to acquire. It is also worth pinning down that mqtt_disconnect with an explicit time-out still gives KV_MQTT_RESULT_DISCONN_FAIL when the broker does not let go, since its wait now goes through the split steps.

@@ -97,8 +97,10 @@
     // until lost() or end_connection.
     enum State { kIdle, kConnecting, kConnected } state = kIdle;
     // Set around each wait_outside, so a second task calling in meanwhile gets KV_MQTT_RESULT_BUSY
-    // instead of starting another exchange on the same host.
-    bool busy = false;  // a task waits for this client's broker
+    // instead of starting another exchange on the same host. mqtt_stop sets it on every slot, free
+    // ones too, from its first DISCONNECT until the service is down; this is the only time that a
+    // slot not acquired is busy.
+    bool busy = false;  // a task waits for this client's broker, or stops the service
     std::shared_ptr<HostClient> host;
     // Bumped whenever a connection starts or ends. Drain posts and publication timers capture it
     // and do nothing once it has moved on, so late events of an old host are ignored.
@@ -244,12 +246,19 @@
     }
 }
 
-// From a task: waits outside until `done()` (host calls only) or `ms` ran out.
+// When a wait for a broker gives up, on the host's steady clock: a point in time and not a length,
+// so that several waits in a row can share one limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline `ms` milliseconds from now.
+Deadline in_ms(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// From a task: waits outside until `done()` (host calls only) or the deadline `until`.
 template <typename Done>
-bool wait_outside(HostClient &h, const char *what, int ms, Done done) {
+bool wait_outside(HostClient &h, const char *what, Deadline until, Done done) {
     // Polls done() after each host wait of 10 ms. It returns true only if done() held. A time-out,
-    // or the OutsideWait being released, returns false. With ms 0, done() is checked exactly once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // or the OutsideWait being released, returns false. With a deadline already past, done() is
+    // checked exactly once.
     bool ok = false;
     OutsideWait w(what);
     for (;;) {
@@ -350,24 +359,47 @@
     return KV_MQTT_RESULT_SUCCESS;
 }
 
-// Orderly end of client `index`'s connection, waiting up to `ms`.
-bool end_connection(int index, int ms) {
+// The orderly end of a connection comes in three steps, so that mqtt_stop can take the first one
+// for every client before it waits for any: begin_close, await_close, finish_close. The caller
+// sets `busy` before the first step; none of the steps touches it.
+
+// Sends DISCONNECT on client `index`'s connection. Returns the host to wait for, or null when the
+// client is not connected.
+std::shared_ptr<HostClient> begin_close(int index) {
     Client &c = g_clients[index];
-    std::shared_ptr<HostClient> h = c.host;
-    bool ok = true;
-    if (h && c.state == Client::kConnected) {
-        h->disconnect();
-        c.busy = true;
-        // Waits until the host reports finished, at most ms.
-        ok = in_task() && wait_outside(*h, "MQTT disconnect", ms, [&] { return h->finished(); });
-        c.busy = false;
-    }
+    if (!c.host || c.state != Client::kConnected) return nullptr;
+    c.host->disconnect();
+    return c.host;
+}
+
+// Waits until the host reports finished, at most until the deadline. A null host has nothing to
+// wait for and counts as closed; platform context cannot wait, so there a connection counts as not
+// closed in order.
+bool await_close(const std::shared_ptr<HostClient> &h, Deadline until) {
+    if (!h) return true;
+    return in_task() && wait_outside(*h, "MQTT disconnect", until, [&] { return h->finished(); });
+}
+
+// Takes client `index` back to acquired, whether or not its connection closed in order.
+void finish_close(int index) {
+    Client &c = g_clients[index];
     c.state = Client::kIdle;
     hold(c, false);
     // Late events of the closed host are dropped.
     ++c.generation;
     c.host.reset();
+    // Last, because the messages may let another task run: it finds the client idle by then.
     end_pending(index, KV_MQTT_RESULT_NO_CONNECTION);
+}
+
+// Orderly end of client `index`'s connection, waiting at most until the deadline.
+bool end_connection(int index, Deadline until) {
+    Client &c = g_clients[index];
+    c.busy = true;
+    const std::shared_ptr<HostClient> h = begin_close(index);
+    const bool ok = await_close(h, until);
+    c.busy = false;
+    finish_close(index);
     return ok;
 }
 
@@ -377,12 +409,23 @@
     // be dropped.
     for (Client &c : g_clients)
         if (c.busy) return KV_MQTT_RESULT_BUSY;
-    for (int i = 0; i < kClients; ++i) {
-        // Each connection gets up to 2 s to close in order; the return value is not used, and
-        // every slot is reset to not acquired.
-        end_connection(i, 2000);
-        g_clients[i] = Client{};
-    }
+    // Other tasks run during the waits below. With every slot marked, none of them can connect a
+    // client or acquire a free one before the service is down.
+    for (Client &c : g_clients) c.busy = true;
+    // Every DISCONNECT goes out before the first wait, so the connections close side by side.
+    std::shared_ptr<HostClient> closing[kClients];
+    for (int i = 0; i < kClients; ++i) closing[i] = begin_close(i);
+    // All connections together get up to 2 s to close in order. A host whose turn comes after the
+    // deadline is still looked at once. The results are not used: what has not closed by then is
+    // dropped.
+    const Deadline until = in_ms(2000);
+    for (const auto &h : closing) await_close(h, until);
+    // The marks stay while the outcomes of open publications are posted, since a task woken by one
+    // may call in at once.
+    for (int i = 0; i < kClients; ++i) finish_close(i);
+    // From here to the end nothing waits and nothing is posted: the slots become not acquired and
+    // the service stops in one step.
+    for (Client &c : g_clients) c = Client{};
     g_started = false;
     return KV_MQTT_RESULT_SUCCESS;
 }
@@ -403,6 +446,8 @@
     }
     if (op != KV_MQTT_OP_SET) return KV_MQTT_RESULT_INVALID_PARAMETER;
     if (c.acquired) return KV_MQTT_RESULT_CLIENT_IN_USE;
+    // A free slot is busy only while mqtt_stop waits in another task; it would reset the slot again.
+    if (c.busy) return KV_MQTT_RESULT_BUSY;
     std::string id;
     if (!client_id) return KV_MQTT_RESULT_INVALID_PARAMETER;
     // Null was ruled out just above, so a false result here can only mean the id is over 128
@@ -528,7 +573,7 @@
     std::string detail;
     // The return value is not needed: a time-out leaves end at kPending, which maps to
     // KV_MQTT_RESULT_TIMOUT.
-    wait_outside(*h, "MQTT connect", c.op_timeout_s * 1000, [&] {
+    wait_outside(*h, "MQTT connect", in_ms(c.op_timeout_s * 1000), [&] {
         end = h->connect_end(code, failure, detail);
         return end != ConnectEnd::kPending;
     });
@@ -580,7 +625,7 @@
     // A time-out of 0 takes the client's operation time-out: with the default, 30 * 1000 = 30000
     // ms.
     const int ms = (timeout_s ? timeout_s : c.op_timeout_s) * 1000;
-    return end_connection(index, ms) ? KV_MQTT_RESULT_SUCCESS : KV_MQTT_RESULT_DISCONN_FAIL;
+    return end_connection(index, in_ms(ms)) ? KV_MQTT_RESULT_SUCCESS : KV_MQTT_RESULT_DISCONN_FAIL;
 }
 
 // Will topic, will message, topic, payload: kept until used.
@@ -747,7 +792,7 @@
     if (rc != 0) return KV_MQTT_RESULT_NO_CONNECTION;
     std::vector<int> granted;
     c.busy = true;
-    const bool answered = wait_outside(*h, unsub ? "MQTT unsubscribe" : "MQTT subscribe", c.op_timeout_s * 1000,
+    const bool answered = wait_outside(*h, unsub ? "MQTT unsubscribe" : "MQTT subscribe", in_ms(c.op_timeout_s * 1000),
         [&] { return h->answer(mid, granted) || h->finished(); });
     c.busy = false;
     if (!answered) return KV_MQTT_RESULT_TIMOUT;
